The soundtrack only comes out right when the audio encoder takes 16-bit integer or float samples. With an encoder that wants 8-bit, 32-bit, 64-bit or double samples, the tone is never written into the frame, yet the movie is still reported as made. Tones should be written correctly in those formats too, interleaved or planar, with the same loudness and true silence. A tone too loud for an integer format should flatten at its limits instead of wrapping round. An encoder with no usable sample format should give an error. Movies made today with tones in range must not change.

The gap is in `store_sample`. It switches on `f->format` and handles four cases: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. Any other format reaches `default: break`, which writes nothing and reports nothing. The loop in `write_audio_frame` cannot notice, because `store_sample` returns void, and the frame goes on to `send` as if it held sound.

Such formats do get that far, because `sample_format_for` returns `codec->sample_fmts[0]` without asking whether the writer can fill it. FFmpeg's `pcm_s24le` and `pcm_s32le` encoders take `AV_SAMPLE_FMT_S32`, `pcm_u8` takes `AV_SAMPLE_FMT_U8`, and `pcm_f64le` takes `AV_SAMPLE_FMT_DBL`. `Movie` has an `audio_codec` string, so a caller can ask for any of these by name. The encoder then receives whatever memory `av_frame_get_buffer` handed out, and `write_movie` can still return true. For a tool whose movies exist to have known content, that is worse than an error.

A second weakness sits in the two integer cases. They compute `static_cast<int16_t>(std::lround(v))` with no bounds check, and `amplitude` in `Movie` is a plain `int`. A sample value of 40000 does not fit in 16 bits, and on the usual two's complement platforms the cast turns it into -25536. The peak of a loud tone therefore flips sign instead of flattening. Once more integer widths exist, this can no longer be left alone, because converting an out-of-range double to an integer type is undefined behaviour.

The smallest step would be more cases in the existing switch. I decide against it, because each integer width needs its own scale and its own limits, and each also exists in a packed and a planar layout. Written out case by case, that is twelve formulas that differ only in small details, and a wrong shift in one of them would be easy to miss. The sample type and the layout are independent of each other, so I want to express each of them once.

Another way is libswresample: always produce 16-bit samples and let the library convert them. That would bring in a library the includes here do not mention, and probably a build change with it. It would also add a conversion context with its own set-up and failures. The input is a computed sine, so converting each value directly from a double is simpler, and it keeps more precision than going through 16 bits first.

So I split the work into three small pieces. `convert_sample<T>` turns one value into type `T`. `store_packed<T>` and `store_planar<T>` lay a whole block out in the frame. `block_store_for` maps an `AVSampleFormat` to the matching function, or to a null pointer when there is none. `sample_format_for` and `open_audio` both use that mapping, so the choice of format and the ability to fill it cannot drift apart.

The unit of `v` stays as it is: 16-bit units, where 32768 is full scale. For a signed integer type, `convert_sample` multiplies by two to the power of `digits - 15`, rounds, and compares the result with the limits. For `int16_t` the factor is one, and `std::round` rounds halves away from zero just as `std::lround` does. Every value that fits in 16 bits therefore gives the same integer as today. The float case still divides by 32768 and still does not clip, so float output does not change at all.

The comparison with the limits needs some care for 64 bits. The largest `int64_t` is not representable as a double, and converting it rounds up to two to the power of 63, which is already out of range. I therefore compare against `limit`, a power of two that is exact for every width. A scaled value at or above `limit` gives `max()`, and one below `-limit` gives `min()`. The value `-limit` itself is representable in the type, so it is cast normally.

Unsigned 8-bit samples are the odd ones, because their silence is 128 and not 0. I convert them through `int8_t` and add 128, which reuses the same rounding and clipping. Clipping matters here even for amplitudes that fit in 16 bits: 32700 divided by 256 rounds to 128, one more than `int8_t` holds. With the clip it becomes 127 and is stored as 255, whereas without it the sample could wrap to the bottom of the range.

Take a sample value of 8192, a quarter of full scale. Under the present code an `AV_SAMPLE_FMT_S16` frame gets 8192 and an `AV_SAMPLE_FMT_FLT` frame gets 0.25, while `AV_SAMPLE_FMT_S32`, `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_DBL` frames get nothing. Under the new code the first two results are the same, and the other three become 536870912, 160 and 0.25. A value of 40000 in `AV_SAMPLE_FMT_S16` gives 32767 where it gives -25536 today, and -40000 gives -32768.

In `write_audio_frame`, the block is first filled with zeros for all `count` samples, and then `sample_value` overwrites those whose position lies before `samples_`. It is still called once per sample and in order, which matters because the phase probably advances with each call. The samples past the end stay zero, as they do now, but they go through the same conversion as the rest. The padding of an 8-bit block is therefore 128, real silence, and not a row of zero bytes, which would be a full negative swing.

`sample_format_for` now walks the encoder's list and returns the first format that `block_store_for` knows. Where the first entry is one that works today, it is still the one chosen, so existing movies keep their format. An encoder without a list still gets `AV_SAMPLE_FMT_S16`. If nothing in the list can be written, the result is `AV_SAMPLE_FMT_NONE`, and `open_audio` fails with a message naming the encoder before it calls `open_codec`. The twelve cases probably cover every format FFmpeg has at present, so this guards against a later addition.

The stereo layout is now relied on by the store functions as well as by `av_channel_layout_default`, so I give the number 2 a name, `kChannels`, beside the other audio constants. The opening comment mentions `store_sample`, which goes away, so it has to describe the new path. `write_movie` keeps its signature, and its caller in `main.cpp` already tests the returned bool, so the new failure reaches it the same way as the existing ones.

A test should make a short movie with `pcm_s32le`, `pcm_u8` and `pcm_f64le`, decode each one, and compare the samples with those of a `pcm_s16le` movie scaled to the same range. A segment with `hz` at 0 should decode to 128 throughout in the 8-bit case. An amplitude of 40000 with `pcm_s16le` should show flat peaks at 32767 and -32768 with no sign flips. Finally, a default movie should have the same sound samples as before, and one planar encoder is worth including to cover `store_planar`.

@@ -2,6 +2,7 @@
 // the segments, interleaved by time.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tavmovie.h"
@@ -22,10 +23,11 @@
 // Encodes a `Movie` into a container file. `Writer` works out how many frames and samples the
 // segments give, opens the encoders, writes the header, then repeatedly makes whichever of picture
 // or sound is due earlier, drains the encoders and writes the trailer. Frames go through `paint`
-// and the scaler, samples through `sample_value` and `store_sample`, and both end in `send` and
-// `receive`, which hand packets to the muxer. One `AVFrame` and one `AVPacket` in `Output` are
-// shared by both streams.
+// and the scaler, samples through `sample_value` and the block store that fits the encoder's sample
+// format, and both end in `send` and `receive`, which hand packets to the muxer. One `AVFrame` and
+// one `AVPacket` in `Output` are shared by both streams.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr int kAudioFrame = 1024;
 
 std::string ffmpeg_error(int code) {
@@ -59,8 +61,84 @@
   return formats[0];
 }
 
+// Samples are worked out in 16-bit units, so 32768 is full scale. This turns one into a signed
+// integer type of any width: 8192 stays 8192 in 16 bits and becomes 8192 × 65536 in 32. What does
+// not fit is clipped. The limit is a power of two because the largest 64-bit integer has no exact
+// double.
+template <typename T>
+T convert_sample(double v) {
+  constexpr int digits = std::numeric_limits<T>::digits;
+  const double limit = std::ldexp(1.0, digits);
+  const double scaled = std::round(std::ldexp(v, digits - 15));
+  if (scaled >= limit) return std::numeric_limits<T>::max();
+  if (scaled < -limit) return std::numeric_limits<T>::min();
+  return static_cast<T>(scaled);
+}
+
+// The one unsigned format has its silence at 128, so 8192 becomes 32 + 128.
+template <>
+uint8_t convert_sample<uint8_t>(double v) {
+  return static_cast<uint8_t>(convert_sample<int8_t>(v) + 128);
+}
+
+// Floating point is scaled to the range ±1, so 8192 becomes 0.25. It is not clipped.
+template <>
+float convert_sample<float>(double v) {
+  return static_cast<float>(v / 32768);
+}
+
+template <>
+double convert_sample<double>(double v) {
+  return v / 32768;
+}
+
+// Writes a block of samples into a frame with room for it, the same sound in every channel.
+using StoreBlock = void (*)(AVFrame* f, const std::vector<double>& block);
+
+// Packed formats interleave the channels in the first plane.
+template <typename T>
+void store_packed(AVFrame* f, const std::vector<double>& block) {
+  T* out = reinterpret_cast<T*>(f->data[0]);
+  for (double v : block) {
+    const T sample = convert_sample<T>(v);
+    for (int ch = 0; ch < kChannels; ++ch) *out++ = sample;
+  }
+}
+
+// Planar formats have a plane for each channel.
+template <typename T>
+void store_planar(AVFrame* f, const std::vector<double>& block) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    T* out = reinterpret_cast<T*>(f->data[ch]);
+    for (double v : block) *out++ = convert_sample<T>(v);
+  }
+}
+
+// The store for a sample format, null when there is none.
+StoreBlock block_store_for(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: return store_packed<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return store_packed<int16_t>;
+    case AV_SAMPLE_FMT_S32: return store_packed<int32_t>;
+    case AV_SAMPLE_FMT_S64: return store_packed<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return store_packed<float>;
+    case AV_SAMPLE_FMT_DBL: return store_packed<double>;
+    case AV_SAMPLE_FMT_U8P: return store_planar<uint8_t>;
+    case AV_SAMPLE_FMT_S16P: return store_planar<int16_t>;
+    case AV_SAMPLE_FMT_S32P: return store_planar<int32_t>;
+    case AV_SAMPLE_FMT_S64P: return store_planar<int64_t>;
+    case AV_SAMPLE_FMT_FLTP: return store_planar<float>;
+    case AV_SAMPLE_FMT_DBLP: return store_planar<double>;
+    default: return nullptr;
+  }
+}
+
+// The first of the codec's sample formats that has a store, AV_SAMPLE_FMT_NONE when none has.
 AVSampleFormat sample_format_for(const AVCodec* codec) {
-  return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (block_store_for(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
 }
 
 struct Output {
@@ -186,7 +264,9 @@
     AVCodecContext* c = out_.audio;
     c->sample_rate = kRate;
     c->sample_fmt = sample_format_for(codec);
-    av_channel_layout_default(&c->ch_layout, 2);
+    store_ = block_store_for(c->sample_fmt);
+    if (!store_) return fail(name + ": no usable sample format");
+    av_channel_layout_default(&c->ch_layout, kChannels);
     c->time_base = AVRational{1, kRate};
     c->bit_rate = 192000;
     return open_codec(c, codec, out_.audio_stream);
@@ -269,34 +349,15 @@
     f->nb_samples = count;
     if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
       return fail("out of memory");
-    for (int i = 0; i < count; ++i) {
-      double v = next_sample_ + i < samples_ ? sample_value(next_sample_ + i) : 0;
-      for (int ch = 0; ch < 2; ++ch) store_sample(f, i, ch, v);
-    }
+    // The padding stays 0 here and goes through the store like the rest, because silence is not a
+    // zero byte in every format.
+    block_.assign(count, 0.0);
+    for (int i = 0; i < count && next_sample_ + i < samples_; ++i)
+      block_[i] = sample_value(next_sample_ + i);
+    store_(f, block_);
     f->pts = next_sample_;
     next_sample_ += count;
     return send(c, out_.audio_stream, f);
-  }
-
-  // Packed formats interleave both channels in the first plane, planar ones have a plane for each
-  // channel. Floats are scaled to the range ±1, so 8192 becomes 0.25.
-  static void store_sample(AVFrame* f, int i, int ch, double v) {
-    switch (f->format) {
-      case AV_SAMPLE_FMT_S16:
-        reinterpret_cast<int16_t*>(f->data[0])[i * 2 + ch] = static_cast<int16_t>(std::lround(v));
-        break;
-      case AV_SAMPLE_FMT_S16P:
-        reinterpret_cast<int16_t*>(f->data[ch])[i] = static_cast<int16_t>(std::lround(v));
-        break;
-      case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(f->data[0])[i * 2 + ch] = static_cast<float>(v / 32768);
-        break;
-      case AV_SAMPLE_FMT_FLTP:
-        reinterpret_cast<float*>(f->data[ch])[i] = static_cast<float>(v / 32768);
-        break;
-      default:
-        break;
-    }
   }
 
   bool send(AVCodecContext* c, AVStream* stream, AVFrame* f) {
@@ -334,6 +395,8 @@
   long long total_ms_ = 0, frames_ = 0, samples_ = 0;
   long long next_frame_ = 0, next_sample_ = 0;
   double phase_ = 0;
+  StoreBlock store_ = nullptr;  // fits the audio encoder's sample format
+  std::vector<double> block_;   // the samples of one audio frame, in 16-bit units
   std::vector<uint8_t> rgb_;
 };
 
